The folder settings accept either a finished path or nothing. A host that moves saves to another root must repeat the company and product names by hand, and a streaming folder beside the data folder must spell out that folder again.

Let the four configured folders contain {companyName}, {productName}, {version}, {userData} and {temp}, replaced with their values when the settings are resolved. The folders other than dataPath should also accept {dataPath}. Other text in braces stays as written, default folders keep their present values, and a setting that expands to nothing counts as empty.

ResolveApplicationSettings treats each folder setting in one of two ways. An empty setting gets a default built from useful pieces: the user data directory or the temporary folder, followed by companyName and productName. A setting with any text in it is taken literally, apart from the trailing slash cleanup. So a host that only wants a different root loses the rest of the scheme and has to assemble the whole string itself.

The pieces it would need are not easy to reproduce outside. UserDataDirectory applies its own rules to the environment and ends at the system's temporary folder, and it sits in an anonymous namespace. The data folder is also cleaned of trailing slashes before the streaming folder is derived from it. A host that wants "next to the data folder" has to copy that logic, and the copy can drift from the names held in the same settings object.

Placeholders in the strings fit this best. The settings are plain strings in a struct declared elsewhere, so a new field or a new function for callers would change more than this function. A placeholder lets the host keep passing ApplicationSettings as it does today. The world already passes its settings through ResolveApplicationSettings, so the getters can go on returning stored strings, and no expansion happens on each read.

I considered accepting only a leading "~" or environment variables. Neither solves the repetition of companyName and productName, and environment variables would bypass the rule that only absolute values from the environment count. Named values taken from the settings and from the existing directory helpers cover the need, and {userData} keeps that rule because it calls UserDataDirectory.

Order matters. dataPath has to be expanded, given its default if empty, and stripped of trailing slashes before any other folder may refer to it. I therefore move the cleanup of dataPath up, ahead of the default for persistentDataPath. That default does not read dataPath, so the move does not affect it, and the streaming default still sees the cleaned value. Only after the cleanup does {dataPath} become a known name. Inside dataPath itself the name is not known, so it stays as text and cannot refer to itself.

Expansion comes before the emptiness tests. If version is empty and temporaryCachePath is "{version}", the result is an empty string, and the platform state is meant to hold no empty path. By expanding first, I let the existing test pick the default in that case. The same order has a second benefit: a default is assigned after expansion and is never scanned. If the working directory happens to contain a folder literally called "{version}", the default dataPath still points at that real folder.

Take companyName "Studio", productName "Game" and persistentDataPath "/srv/saves/{companyName}/{productName}/". Under the present lines the setting is not empty, so only the final slash goes and the game gets "/srv/saves/{companyName}/{productName}", with the braces as real folder names. Under the new lines the same setting gives "/srv/saves/Studio/Game".

For the chain through the data folder, take version "1.2.0", dataPath "/opt/game/{version}/Data/" and streamingAssetsPath "{dataPath}/Packs". Today these resolve to "/opt/game/{version}/Data" and "{dataPath}/Packs", and the second is a relative path that nobody wants. With the new order dataPath becomes "/opt/game/1.2.0/Data", and the streaming folder becomes "/opt/game/1.2.0/Data/Packs", without a double slash because the cleanup has already run.

The scan makes one pass from left to right and does not look again at the text it inserts. A product name that itself contains "{version}" is therefore inserted as it stands. When the text between braces is not a known name, only the opening brace is copied and the scan continues right after it. So "/a/{{version}}" becomes "/a/{1.2.0}", and "/a/{cache}" is untouched. An opening brace with no closing one leaves the rest of the string as it is. I keep unknown names silent, because a folder with braces in its name is legal and works today. The cost is that a misspelled placeholder ends up as a literal folder name.

There is one deliberate change for existing input: a configured path that already contains one of the known names in braces, meant literally, now resolves differently. That is what the feature asks for, and such folder names are probably very rare. Paths without braces come out of the scan exactly as they went in, so PlayerPrefs, which places its file under persistentDataPath, keeps its location unless the host uses a placeholder.

The temporary folder is now needed in three places: as the last choice of UserDataDirectory, in the default cache folder and as {temp}. I put that query in a small TemporaryDirectory helper using the same error_code overload, so a failure still yields an empty string instead of an exception. In that failure case "{temp}/x" becomes "/x", much as the persistent default already begins with a slash when its base is empty. The cache default still joins its parts with the path operator, so its result does not change. For {userData} and {temp} I strip trailing slashes from the value, because environment values often end in one and the placeholder is normally followed by a slash.

A test should pin the two examples above with explicit company, product and version values. It should also check that unknown and unclosed braces survive, that {dataPath} inside dataPath stays literal, and that a cache setting which expands to nothing equals the cache default. {userData} can be tested by setting XDG_DATA_HOME to an absolute folder with a trailing slash. Resolving settings without braces, including completely empty ones, should give the same folders as before.

@@ -4,15 +4,20 @@
  * Settings(); the frame rate, quit and pause queries look at State() directly. Setters write to
  * that same state and do nothing without a world, while quit and pause requests are handed to the
  * World. The path getters return stored strings unchanged, so their form depends on the settings
- * having passed through ResolveApplicationSettings.
+ * having passed through ResolveApplicationSettings, which also replaces the placeholders in
+ * configured folders ("{productName}" and the like, see PathPlaceholders).
  */
 #include "engine/core/Application.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -36,13 +41,57 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+// Empty when the system has no usable temporary folder.
+std::string TemporaryDirectory() {
+    std::error_code ec;
+    return std::filesystem::temp_directory_path(ec).string();
+}
 // Only absolute values from the environment count; an unset or relative one falls through to the
 // next choice, ending at the system's temporary folder.
 std::string UserDataDirectory() {
     if (const char* xdg = getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return xdg;
     if (const char* home = getenv("HOME"); home && home[0] == '/') return std::string(home) + "/.local/share";
-    std::error_code ec;
-    return std::filesystem::temp_directory_path(ec).string();
+    return TemporaryDirectory();
+}
+// A name that a configured folder may hold in braces, and the text that replaces it.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+// The placeholders open to every folder setting. "dataPath" joins them once that folder is
+// resolved, for the folders other than dataPath itself.
+std::vector<Placeholder> PathPlaceholders(const ApplicationSettings& s) {
+    return {{"companyName", s.companyName},
+            {"productName", s.productName},
+            {"version", s.version},
+            {"userData", WithoutTrailingSlash(UserDataDirectory())},
+            {"temp", WithoutTrailingSlash(TemporaryDirectory())}};
+}
+// One pass from left to right: inserted values are not scanned again. Unknown names and braces
+// without a partner stay as written, since they are legal in folder names.
+std::string ExpandPlaceholders(std::string_view path, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = path.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = path.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = path.substr(open + 1, close - open - 1);
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [name](const Placeholder& p) { return p.name == name; });
+        out += path.substr(at, open - at);
+        if (known != placeholders.end()) {
+            out += known->value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: "{{version}}" still holds a known name.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out += path.substr(at);
+    return out;
 }
 }  // namespace
 
@@ -50,17 +99,25 @@
     // The error_code overloads give an empty path on failure instead of throwing, so without a
     // usable working directory dataPath becomes the relative "Data".
     std::error_code ec;
+    // Each setting is expanded before its emptiness test: one that expands to nothing gets the
+    // default, and the defaults themselves are never scanned for braces.
+    std::vector<Placeholder> placeholders = PathPlaceholders(s);
+    s.dataPath = ExpandPlaceholders(s.dataPath, placeholders);
     if (s.dataPath.empty()) s.dataPath = (std::filesystem::current_path(ec) / "Data").string();
+    // Must come before other folders are derived from it: "/game/Data/" is first cut to
+    // "/game/Data", giving "/game/Data/StreamingAssets" without a double slash.
+    s.dataPath = WithoutTrailingSlash(s.dataPath);
+    placeholders.push_back({"dataPath", s.dataPath});
+    for (std::string* path : {&s.persistentDataPath, &s.streamingAssetsPath, &s.temporaryCachePath}) {
+        *path = ExpandPlaceholders(*path, placeholders);
+    }
     if (s.persistentDataPath.empty()) {
         s.persistentDataPath = UserDataDirectory() + "/" + s.companyName + "/" + s.productName;
     }
-    // Must come before the streaming folder is derived: "/game/Data/" is first cut to
-    // "/game/Data", giving "/game/Data/StreamingAssets" without a double slash.
-    s.dataPath = WithoutTrailingSlash(s.dataPath);
     if (s.streamingAssetsPath.empty()) s.streamingAssetsPath = s.dataPath + "/StreamingAssets";
     if (s.temporaryCachePath.empty()) {
         s.temporaryCachePath =
-            (std::filesystem::temp_directory_path(ec) / s.companyName / s.productName).string();
+            (std::filesystem::path(TemporaryDirectory()) / s.companyName / s.productName).string();
     }
     s.persistentDataPath = WithoutTrailingSlash(s.persistentDataPath);
     s.streamingAssetsPath = WithoutTrailingSlash(s.streamingAssetsPath);
